The scan's changed-file check and the waveform read each step their statement by hand and must remember to reset it, with a separate flag or nested test telling row, no row and error apart. Simplify both while keeping their results the same, so a later change cannot easily leave a statement unreset.

Two reads drive a prepared statement by hand. In the scan, `stepQuery(s.selectFileFacts)` gives an error, a row or no row. The code spreads those three outcomes over `row` and a separate `unchanged` flag, calls `reset()`, and then needs `row && !unchanged` to decide whether to read the tags. `waveform` has the same shape: step, test `row && *row`, copy the blob, reset. Both are correct today, but the reset is a line of its own that an early return added later could skip, which would leave a read open on the connection.

The library's database header already has `firstRow` and `forEachRow`, which step a statement to its end and reset it, also after an error. The scan wants one answer from at most one row, so `firstRow` fits: its result is an error, an empty optional or the comparison. That makes the flag unnecessary, and the error and the tag read become two branches of one `if`. In `waveform` I prefer `forEachRow`, because the vector already exists and an empty blob or no row simply leaves it empty. `firstRow` would wrap the vector in an optional inside an expected, only for me to unwrap both again. A small reset guard would also work, but it would duplicate what these helpers do.

Take a file with modification time 500 and size 1200. If the stored row says 500 and 1000, `unchanged` is false today and the tags are read; afterwards the optional holds false and `value_or(false)` leads to the same read. With a stored size of 1200 both versions skip the file. An unknown file has no row: today the flag keeps its initial false, afterwards the optional is empty, and either way the tags are read. A failed step still puts its text in `problem` and skips the tag read.

One difference is that the helpers step once more after the row. Paths and waveform track ids are probably unique in their tables, so that step should just report the end. In the scan, an error there would now become the file's problem; in `waveform` I discard the outcome, and bytes already copied are still returned. Tests should pin down a scan over a new, an unchanged and a resized file, and `waveform` for a track with stored bytes and for one without, each called twice to show that the statement is reusable.

@@ -335,17 +335,13 @@
             (void)execSql(db, "BEGIN");
           }
           s.selectFileFacts.bindString(1, file.string());
-          auto row = stepQuery(s.selectFileFacts);
-          bool unchanged = false;
-          if (!row) {
-            problem = row.error();
-          } else if (*row) {
-            unchanged = sqlite3_column_int64(s.selectFileFacts.handle(), 0) == facts->modified &&
-                        static_cast<std::uint64_t>(sqlite3_column_int64(s.selectFileFacts.handle(), 1)) ==
-                            facts->size;
-          }
-          s.selectFileFacts.reset();
-          if (row && !unchanged) {
+          const auto unchanged = firstRow(s.selectFileFacts, [&facts](Statement& row) {
+            return sqlite3_column_int64(row.handle(), 0) == facts->modified &&
+                   static_cast<std::uint64_t>(sqlite3_column_int64(row.handle(), 1)) == facts->size;
+          });
+          if (!unchanged) {
+            problem = unchanged.error();
+          } else if (!unchanged->value_or(false)) {
             if (auto tags = tagReader(file)) {
               batch.push_back({file, *facts, std::move(*tags)});
             } else {
@@ -487,14 +483,13 @@
   Statement& select = connectionA.trackStatements.selectWaveform;
   select.bindInt64(1, trackId);
   std::vector<std::uint8_t> bytes;
-  if (auto row = stepQuery(select); row && *row) {
-    const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(select.handle(), 0));
-    const int count = sqlite3_column_bytes(select.handle(), 0);
+  (void)forEachRow(select, [&bytes](Statement& row) {
+    const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(row.handle(), 0));
+    const int count = sqlite3_column_bytes(row.handle(), 0);
     if (data != nullptr && count > 0) {
       bytes.assign(data, data + count);
     }
-  }
-  select.reset();
+  });
   return bytes;
 }
 
